The query item encoder tests cover each shape mostly on its own, so combined shapes go unchecked. Optional fields are tried only with texts and a number, and a comment says that a missing value differs from an empty text without any case proving it. Please cover optionals holding an empty text, a URL, an enum or a record, optionals written by hand, records two levels deep, and refusals, lists and own errors inside a nested record. Also pin which of two failures is reported. Request types combine these shapes, and a regression there would silently change a query.

The encoder turns a value into a flat list of query items, and the tests compare that complete list. That is a strong kind of check, but it protects only the shapes that are fed to it. Today Optionals has three members: two empty optional texts and one optional number. A record that holds an optional URL, an optional enum or an optional record is not among them, although request types probably contain all three.

The clearest gap is in the test for Optionals. Its comment says that writtenAsNull keeps nullopt as its value, "which differs from an empty text", yet the expected list is only writtenAsNull without a value and present with "7". No item there has an empty text. If the encoder wrote a present but empty text as a bare name, this test would still pass, and a server may well read the two forms differently.

I close that gap in Optionals itself, because the two kinds of empty then stand next to each other in one expected list. The struct gains emptyText, link and sort, all holding a value. At present encoding Optionals{} has to give two items. With the new members it has to give five: writtenAsNull with nullopt, present with "7", emptyText with an empty text, link with "/a?b=c" and sort with "newest". The comment on the struct speaks of a third member, so it has to change as well.

For the link I use a relative reference. The item's value is the URL's absolute text, and for a URL made without a base that is the text as given, so the expected value is simply the input. URL::create already returns an optional, so the member takes its result directly. If the text ever stopped being a valid URL, the item would disappear and the comparison would fail, which is the visible failure I want.

A field table is only one way to write an optional. A type with its own encode function can call encodeIfPresent, which does nothing for an empty optional, or plain encode, which sends an empty optional to encodeNil. The two calls look almost alike and give different items. OptionalByHand writes the same page both ways. Without a page the result is the single bare name always. With page 3 it is ifPresent with "3" and then always with "3".

Nested records have one case today, Outer, where inner gives its bare name and then the plain key city. One level cannot show whether the rule repeats. An encoder that handled only the first level correctly, or that began to prefix keys further down, would still satisfy it.

I could write a new struct for every combination, as the existing shapes do. That would mean about half a dozen records that differ only in the type of one member. A small template, Between, is the better fit here: it puts any shape between the plain fields before, with "0", and after, with "9". The trailing field matters, because it shows that the encoder goes on correctly once the nested value is done.

With Between<Outer>{} the expected list has seven items: before with "0", value without a value, first with "1", inner without a value, city with "Bern", last with "2" and after with "9". Each record contributes its own bare name, and the keys remain as their record spells them. I add this to the existing nested test, since it states the same rule at one more level.

An optional record needs both states. The field table skips an absent optional before the encoder hears of it, so Between<std::optional<Inner>>{} must give just before and after, without a bare value in the middle. When the record is present, it is encoded like a plain Inner, so value and city appear between the two outer fields. That distinction is worth its own test, because a bare name is what an explicit nil looks like.

Failures have the same blind spot. The loop over the four refusals encodes Refusing only at the top level. A refusal inside a nested record has to fail the outer encoding too, since otherwise the caller would get a list that is quietly incomplete. I encode each refusal a second time through Between<Refusing> in the same loop and expect the same message, with the row's name still streamed so that a failing row can be identified.

Lists raise two more questions. WithList inside another record must fail with the unkeyed message, just as it does alone. An empty vector is the tempting exception, because leaving it out would lose no element. However, the encoder's interface says that every array value asks for the unkeyed container, so an empty list is refused as well. An absent optional list is different again: the field table skips it, and the encoding succeeds with before and after.

The value's own error is checked at the top level only. FailingOwnEncoding inside Between has to report "own failure" unchanged, without a wrapper and without a more general text from the encoder. I put that next to the existing check, because it is the same promise.

Then there is the order of failures. The coder protocol records the first failure and carries on harmlessly, so a value with two faults must report the earlier one. One order alone would prove little, because a fixed preference for one message could pass it. TwoFields therefore holds WithList and FailingOwnEncoding in both orders: with the list first the message is "Unkeyed encoding is not supported", and with the other order it is "own failure".

I leave some things out on purpose. I do not pin how a date, a block of data or a number that is not finite is written, because the interface does not state a text form for them and a test would only freeze a guess. The existing expectations stay as strict as they are, and only the Optionals list grows with its struct. The new cases rest on the documented rules of the encoder and of the field tables, so they should hold with the encoder as it stands.

@@ -75,18 +75,23 @@
 };
 
 // Separates two ways of being empty: field leaves the item out, while fieldWritingNull writes the
-// name without a value. The third member shows that an optional holding a value is written like a
-// plain one.
+// name without a value. The other members show that an optional holding a value is written like a
+// plain one, whatever the kind of the value.
 struct Optionals {
     std::optional<std::string> omitted;
     std::optional<std::string> writtenAsNull;
     std::optional<std::int32_t> present = 7;
+    // Holds a text without characters, which is a value and not an absent one.
+    std::optional<std::string> emptyText = std::string();
+    std::optional<foundation::URL> link = foundation::URL::create("/a?b=c");
+    std::optional<Sort> sort = Sort::newest;
 
     static constexpr auto codingFields() {
         using foundation::field;
         return std::make_tuple(field("omitted", &Optionals::omitted),
                                foundation::fieldWritingNull("writtenAsNull", &Optionals::writtenAsNull),
-                               field("present", &Optionals::present));
+                               field("present", &Optionals::present), field("emptyText", &Optionals::emptyText),
+                               field("link", &Optionals::link), field("sort", &Optionals::sort));
     }
 };
 
@@ -94,6 +99,17 @@
 // an error.
 struct Empty {
     void encode(foundation::Encoder& encoder) const { (void)encoder.container(); }
+};
+
+// Writes the same optional twice without a field table. When it is empty, encodeIfPresent skips it
+// as field does, while plain encode gives the bare name as fieldWritingNull does.
+struct OptionalByHand {
+    std::optional<std::int32_t> page;
+    void encode(foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encodeIfPresent(page, "ifPresent");
+        container.encode(page, "always");
+    }
 };
 
 // The plain name comes before the list, so one item can already be collected when the encoding has
@@ -120,6 +136,31 @@
         using foundation::field;
         return std::make_tuple(field("first", &Outer::first), field("inner", &Outer::inner),
                                field("last", &Outer::last));
+    }
+};
+
+// Puts a value of any shape between two plain fields. The last field shows that the encoding goes
+// on correctly after the nested value.
+template <class Shape>
+struct Between {
+    std::string before = "0";
+    Shape value{};
+    std::string after = "9";
+    static constexpr auto codingFields() {
+        using foundation::field;
+        return std::make_tuple(field("before", &Between::before), field("value", &Between::value),
+                               field("after", &Between::after));
+    }
+};
+
+// Two fields of any shape, to have two failures in a chosen order.
+template <class First, class Second>
+struct TwoFields {
+    First first{};
+    Second second{};
+    static constexpr auto codingFields() {
+        using foundation::field;
+        return std::make_tuple(field("first", &TwoFields::first), field("second", &TwoFields::second));
     }
 };
 
@@ -251,9 +292,23 @@
 TEST(URLQueryItemsEncoder, AbsentOptionalsAreLeftOutAndAnExplicitNilIsABareName) {
     auto items = URLQueryItemsEncoder().encode(Optionals{});
     ASSERT_TRUE(items) << messageOf(items);
-    // Three fields give two items: omitted disappears, and writtenAsNull stays with nullopt as its
-    // value, which differs from an empty text.
-    EXPECT_EQ(items.value(), (Items{{"writtenAsNull", std::nullopt}, {"present", "7"}}));
+    // Six fields give five items: omitted disappears, and writtenAsNull stays with nullopt as its
+    // value, which differs from the empty text of emptyText.
+    EXPECT_EQ(items.value(), (Items{{"writtenAsNull", std::nullopt},
+                                    {"present", "7"},
+                                    {"emptyText", std::string()},
+                                    {"link", "/a?b=c"},
+                                    {"sort", "newest"}}));
+}
+
+TEST(URLQueryItemsEncoder, AnEmptyOptionalEncodedByHandIsSkippedOnlyByEncodeIfPresent) {
+    auto absent = URLQueryItemsEncoder().encode(OptionalByHand{});
+    ASSERT_TRUE(absent) << messageOf(absent);
+    EXPECT_EQ(absent.value(), (Items{{"always", std::nullopt}}));
+
+    auto present = URLQueryItemsEncoder().encode(OptionalByHand{3});
+    ASSERT_TRUE(present) << messageOf(present);
+    EXPECT_EQ(present.value(), (Items{{"ifPresent", "3"}, {"always", "3"}}));
 }
 
 TEST(URLQueryItemsEncoder, RecordsWithoutFieldsGiveNoItemsAndRepeatedKeysStaySeparate) {
@@ -274,6 +329,28 @@
     // key. That key is plain "city", so nothing in the name tells it apart from an outer field
     // called city.
     EXPECT_EQ(items.value(), (Items{{"first", "1"}, {"inner", std::nullopt}, {"city", "Bern"}, {"last", "2"}}));
+
+    // The rule repeats one level deeper: each record adds its bare name, and no key gets a prefix.
+    auto deeper = URLQueryItemsEncoder().encode(Between<Outer>{});
+    ASSERT_TRUE(deeper) << messageOf(deeper);
+    EXPECT_EQ(deeper.value(), (Items{{"before", "0"},
+                                     {"value", std::nullopt},
+                                     {"first", "1"},
+                                     {"inner", std::nullopt},
+                                     {"city", "Bern"},
+                                     {"last", "2"},
+                                     {"after", "9"}}));
+}
+
+TEST(URLQueryItemsEncoder, AnOptionalRecordIsLeftOutWhenAbsentAndNestedWhenPresent) {
+    // Not even the bare name appears, since that would read as an explicit nil.
+    auto absent = URLQueryItemsEncoder().encode(Between<std::optional<Inner>>{});
+    ASSERT_TRUE(absent) << messageOf(absent);
+    EXPECT_EQ(absent.value(), (Items{{"before", "0"}, {"after", "9"}}));
+
+    auto present = URLQueryItemsEncoder().encode(Between<std::optional<Inner>>{.value = Inner{}});
+    ASSERT_TRUE(present) << messageOf(present);
+    EXPECT_EQ(present.value(), (Items{{"before", "0"}, {"value", std::nullopt}, {"city", "Bern"}, {"after", "9"}}));
 }
 
 TEST(URLQueryItemsEncoder, ShapesAFlatListCannotHoldFailTheWholeEncoding) {
@@ -289,6 +366,11 @@
         auto items = URLQueryItemsEncoder().encode(Refusing{refusal});
         ASSERT_FALSE(items) << name;
         EXPECT_EQ(items.error()->localizedDescription(), "Nested query items are not supported") << name;
+
+        // The same request from a nested record fails the outer encoding as well.
+        auto nested = URLQueryItemsEncoder().encode(Between<Refusing>{.value = Refusing{refusal}});
+        ASSERT_FALSE(nested) << name;
+        EXPECT_EQ(nested.error()->localizedDescription(), "Nested query items are not supported") << name;
     }
 
     auto list = URLQueryItemsEncoder().encode(WithList{});
@@ -300,10 +382,39 @@
     EXPECT_EQ(topLevelArray.error()->localizedDescription(), "Unkeyed encoding is not supported");
 }
 
+TEST(URLQueryItemsEncoder, AListFailsWhenNestedOrEmptyButNotWhenAbsent) {
+    auto nested = URLQueryItemsEncoder().encode(Between<WithList>{});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error()->localizedDescription(), "Unkeyed encoding is not supported");
+    // A list without elements is still a list: it is refused and not left out.
+    auto empty = URLQueryItemsEncoder().encode(Between<std::vector<std::string>>{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error()->localizedDescription(), "Unkeyed encoding is not supported");
+    // An absent list never reaches the encoder, so there is nothing to refuse.
+    auto absent = URLQueryItemsEncoder().encode(Between<std::optional<std::vector<std::string>>>{});
+    ASSERT_TRUE(absent) << messageOf(absent);
+    EXPECT_EQ(absent.value(), (Items{{"before", "0"}, {"after", "9"}}));
+}
+
 TEST(URLQueryItemsEncoder, TheValuesOwnErrorPassesThroughUnchanged) {
     auto items = URLQueryItemsEncoder().encode(FailingOwnEncoding{});
     ASSERT_FALSE(items);
     EXPECT_EQ(items.error()->localizedDescription(), "own failure");
+
+    auto nested = URLQueryItemsEncoder().encode(Between<FailingOwnEncoding>{});
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error()->localizedDescription(), "own failure");
+}
+
+// Both orders are needed, since a fixed preference for one of the messages would pass a single one.
+TEST(URLQueryItemsEncoder, TheFirstOfTwoFailuresIsReported) {
+    auto listFirst = URLQueryItemsEncoder().encode(TwoFields<WithList, FailingOwnEncoding>{});
+    ASSERT_FALSE(listFirst);
+    EXPECT_EQ(listFirst.error()->localizedDescription(), "Unkeyed encoding is not supported");
+
+    auto ownFirst = URLQueryItemsEncoder().encode(TwoFields<FailingOwnEncoding, WithList>{});
+    ASSERT_FALSE(ownFirst);
+    EXPECT_EQ(ownFirst.error()->localizedDescription(), "own failure");
 }
 
 // A query item needs a name, and a value encoded without a keyed container has none. Failing makes
